Sweeping a field over evenly spaced values with `--sweep` means working out and typing every value by hand, which is tedious and invites slips, above all for colours. An entry in the value list should also be able to be a range, written `FIRST..LAST/COUNT`, giving COUNT evenly spaced values with both ends included. The ends may be two numbers or two colours, ranges may fall as well as rise, and they may stand beside single values. Whole steps must suit index fields. A malformed range, ends that are not finite, or too many values should be refused with a clear message.

Today the text after the equals sign goes straight through `split_values`, and whatever lies between two commas outside brackets becomes a value in `sweep.values`. Nothing in that path can produce more values than the user typed. Someone who wants to see a field move evenly from one end to the other has to do the division by hand and type each result.

For a number this is a nuisance, and for a colour it is worse, because every intermediate value needs three components. A slip is also hard to notice: a mistyped middle value is still a valid value, so the picture simply shows an uneven progression. The program already has both ends and can do this arithmetic exactly as well as the fields can hold it.

The form I settle on is `FIRST..LAST/COUNT`. Two dots in a row do not occur in any number form that numbers.h describes, nor in a colour made of such numbers, so an entry containing them is refused today and no working command line changes meaning. The slash is equally unused. Commas and colons are already taken by the list and by colours, so I avoid both.

COUNT is the number of values, not a step size. What the user is choosing is a number of panels, and a step size raises the question of what happens when it does not land on the last value. With a count, both ends always appear. A count of 2 gives just the ends, and anything below 2 cannot contain both, so it is refused.

The expansion belongs in `parse_sweep`, immediately after the split, so that `sweep.values` still holds single values as text. World reads `sweeps_[k].values` by position and hands the text to `sweep_value`, and `sweep_grid` takes its row and column counts from the number of values. All of that keeps working if a range has already become ordinary values. Keeping the range inside `Sweep` would instead make every reader of `values` learn about it.

Take `FIELD=0..1/5` on a number field. Now the list holds one value, `0..1/5`, which the number reader probably refuses as not a number. With ranges, the same text becomes `0`, `0.25`, `0.5`, `0.75` and `1`. For a colour, `FIELD=1:0:0..0:0:1/3` becomes `1:0:0`, `0.5:0:0.5` and `0:0:1`, each component moving on its own. Because `split_values` only splits outside brackets, `[1,0,0]..[0,0,1]/3` also arrives as one entry and works the same way.

The ends go into the list exactly as the user wrote them, trimmed of spaces. That way the last value is precisely the one asked for, whatever rounding the arithmetic does, and an end written as `bits:` keeps its exact bits. Only the values in between are computed. I compute them in double and round to float before taking `shortest_text`, because the shortest text of a float reads as `0.3`, where the double might show a long tail of digits.

Index fields need separate care. `sweep_value` passes an index on as a number only if the text parses completely as a whole number; other text goes on as a string for the reader to refuse. The shortest float text of a large whole number may use an exponent, which would fail that test. So when both ends are whole and the difference divides evenly by the number of steps, I do the arithmetic in integers and write plain integers: `0..8/5` gives `0`, `2`, `4`, `6` and `8`, and `10..0/3` gives `10`, `5` and `0`.

If the steps are not whole, the float path applies, and that is right for number fields. For an index field, `0..1/3` then yields `0.5` as its second value, and the existing trial of each value refuses it. I don't want to round it to the nearest index: that would show two panels with the same index and hide the user's mistake. It also means the expansion need not know the field's kind, which matters because one field name may have different kinds in different materials.

The integer path limits both ends to 32 bits. An index is a `std::int32_t`, so larger ends are of no use there, and within that bound the subtraction in 64 bits cannot overflow. Larger whole numbers simply take the float path. The test for a whole number already sits inside `sweep_value`, so I move it into a helper, `whole_number`, that both places call. Its conditions stay the same, so `12x` and `+3` still go to the reader as strings.

Several faults need an answer. A missing count, a missing end, or a count below 2 gets a message that shows the expected form. Ends of `nan` or `inf` are refused, since there are no even steps between them, even though a single `nan` remains a valid value. One end that is a colour and another that is a number are refused too. Without these checks the user would see a complaint about a value that they never typed.

The count is compared with `max_sweep_values` before anything is produced, so a count in the billions fails at once and builds no list. The existing check on `sweep.values.size()` stays after the expansion and covers the total: `0..1/10,2..3/10` passes each range's own limit, but gives 20 values and is refused there. Range messages start with the sweep's name, and the existing trial messages build on the same prefix, so I form it once as `where`.

The trial loop numbers values from 1. With a range in the list those numbers count the expanded values, so `value 2` may lie inside a range. That matches the order of the panels, and I say so in the comment there. The comments at the top and on `split_values` also need changing, since an entry of the list is no longer always a single value.

Tests should pin down the exact texts for a rising, a falling and a mixed list such as `0..1/3,2`, which gives `0`, `0.5`, `1` and `2`. They should cover a colour range in both notations, a range of whole steps on an index field, and the refusal of uneven steps there. On the refusing side I want `0..1`, `0..1/1`, `..1/3`, `0..inf/3`, `0..1:1:1/3` and a count above the limit. One spelling deserves its own case: `0...5/3` splits at the first two dots and so runs from `0` to `.5`.

@@ -1,7 +1,8 @@
 /*
  * Reads the --sweep options and works out the grid of panels that shows their values. parse_sweeps
  * hands each option to parse_sweep, which splits it into target and values and tries each value on
- * every field it reaches, so a bad one is refused at once. A Sweep keeps its values as text, and
+ * every field it reaches, so a bad one is refused at once. A range such as 0..1/5 is spread into
+ * its values there, by append_values, so a Sweep holds single values only. It keeps them as text, and
  * sweep_value turns one into a typed field value whenever it is needed. Sweep::reaches decides
  * which materials a sweep sets, and the checks here all go through it. Grid holds the layout,
  * where the constructor, panel_x, panel_y and locate repeat the same arithmetic and have to change
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr char color_forms[] = "a colour as r:g:b or [r,g,b]";
+constexpr char range_form[] = "a range as FIRST..LAST/COUNT, with a COUNT of 2 or more";
 
 // Strips spaces only; a tab stays and becomes part of the value. The result views the caller's
 // characters, so it must not outlive them.
@@ -36,10 +40,11 @@
     return text;
 }
 
-// The values of "V1,V2,...", split at the commas outside brackets, so that
-// "[1,0,0],[0,0,1]" is two colours, each without the spaces around it, as
-// a colour's parts are read ("2, 50" is 2 and 50). An unclosed bracket takes
-// the rest of the list into its value, which the field's reader then refuses.
+// The entries of "V1,V2,...", values and ranges alike, split at the commas
+// outside brackets, so that "[1,0,0],[0,0,1]" is two colours and
+// "[1,0,0]..[0,0,1]/3" one range, each without the spaces around it, as a
+// colour's parts are read ("2, 50" is 2 and 50). An unclosed bracket takes
+// the rest of the list into its entry, which is refused later.
 std::vector<std::string> split_values(std::string_view list) {
     std::vector<std::string> values;
     int depth = 0;
@@ -92,6 +97,101 @@
     return parts;
 }
 
+// The whole number that text is, or null. "12" and "-3" are whole; "12x" stops early, "+3" does not
+// start as from_chars wants, and a number beyond 64 bits sets the error.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t n = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+    return n;
+}
+
+// One end of a range: the three components of a colour, or the one number.
+std::vector<double> range_end(std::string_view text, std::string const& where) {
+    std::optional<json> color = color_parts(text);
+    json const parts = color ? *color : json::array({std::string(text)});
+    std::vector<double> numbers;
+    for (json const& part : parts) {
+        float value = 0.0f;
+        zoz7::tools::read_float(part, where, value);
+        // A single value may be nan or inf, but there are no even steps to or from one.
+        if (!std::isfinite(value)) {
+            zoz7::tools::fail(where, "the ends of a range must be finite, got " + quote(text));
+        }
+        numbers.push_back(static_cast<double>(value));
+    }
+    return numbers;
+}
+
+// The difference between neighbours in a range whose values are all whole; null for any other.
+// Ends beyond 32 bits count as not whole: no index field takes them, and within that bound the
+// subtraction cannot overflow.
+std::optional<std::int64_t> whole_step(std::string_view first, std::string_view last,
+                                       std::int64_t steps) {
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    std::optional<std::int64_t> const from = whole_number(first);
+    std::optional<std::int64_t> const to = whole_number(last);
+    if (!from || !to) return std::nullopt;
+    if (std::min(*from, *to) < least || std::max(*from, *to) > most) return std::nullopt;
+    if ((*to - *from) % steps != 0) return std::nullopt;
+    return (*to - *from) / steps;
+}
+
+// Appends what one entry of the list stands for: itself, or for "FIRST..LAST/COUNT" its COUNT
+// evenly spaced values. The two ends stay as written; those between are made here.
+void append_values(std::string_view entry, std::string const& where,
+                   std::vector<std::string>& values) {
+    // No number or colour has two dots in a row. The first two count, so "0...5/3" ends at .5.
+    std::size_t const dots = entry.find("..");
+    if (dots == std::string_view::npos) {
+        values.emplace_back(entry);
+        return;
+    }
+    std::string_view const first = trimmed(entry.substr(0, dots));
+    std::string_view last = entry.substr(dots + 2);
+    std::optional<std::int64_t> count;
+    if (std::size_t const slash = last.find('/'); slash != std::string_view::npos) {
+        count = whole_number(trimmed(last.substr(slash + 1)));
+        last = trimmed(last.substr(0, slash));
+    }
+    if (first.empty() || last.empty() || !count || *count < 2) {
+        zoz7::tools::fail(where, std::string("expected ") + range_form + ", got " + quote(entry));
+    }
+    // Checked before any value is made, so that a huge count costs nothing.
+    if (*count > static_cast<std::int64_t>(max_sweep_values)) {
+        zoz7::tools::fail(where, "a range of " + std::to_string(*count) + " values; at most " +
+                                     std::to_string(max_sweep_values));
+    }
+    std::vector<double> const from = range_end(first, where);
+    std::vector<double> const to = range_end(last, where);
+    if (from.size() != to.size()) {
+        zoz7::tools::fail(where, "a range runs between two numbers or two colours, got " +
+                                     quote(entry));
+    }
+    std::int64_t const steps = *count - 1;
+    std::optional<std::int64_t> const step = whole_step(first, last, steps);
+    values.emplace_back(first);
+    for (std::int64_t i = 1; i < steps; ++i) {
+        if (step) {
+            // Written as an integer, with no exponent, so that an index field takes it.
+            values.push_back(std::to_string(*whole_number(first) + *step * i));
+            continue;
+        }
+        double const share = static_cast<double>(i) / static_cast<double>(steps);
+        std::string value;
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            // Rounded to the fields' own type first, whose shortest text is "0.3" and the like.
+            float const part = static_cast<float>(from[k] + (to[k] - from[k]) * share);
+            if (k > 0) value += ':';
+            value += zoz7::tools::shortest_text(part);
+        }
+        values.push_back(value);
+    }
+    values.emplace_back(last);
+}
+
 std::vector<std::string_view> field_names(Scene_Setup const& scene) {
     // A set, so a field that several materials share is suggested once. The names are views into
     // the materials' field tables.
@@ -167,13 +267,8 @@
         case zoz7::tools::Field_Kind::index: {
             // A whole number goes as one; any other text as a string for the
             // reader to refuse.
-            std::int64_t n = 0;
-            char const* const end = text.data() + text.size();
-            auto const [stop, error] = std::from_chars(text.data(), end, n);
-            // True for "12" and "-3". "12x" stops early, "+3" does not start as from_chars wants,
-            // and a number beyond 64 bits sets the error, so these three go on as strings.
-            bool const whole = error == std::errc() && stop == end && !text.empty();
-            v.index = zoz7::tools::read_int(whole ? json(n) : json(text), where);
+            std::optional<std::int64_t> const whole = whole_number(text);
+            v.index = zoz7::tools::read_int(whole ? json(*whole) : json(text), where);
             break;
         }
     }
@@ -202,7 +297,11 @@
     } else {
         sweep.field = target;
     }
-    sweep.values = split_values(std::string_view(text).substr(equals + 1));
+    std::string const where = "--sweep " + zoz7::tools::excerpt(sweep.name());
+    for (std::string const& entry : split_values(std::string_view(text).substr(equals + 1))) {
+        append_values(entry, where, sweep.values);
+    }
+    // Counts the values that ranges stand for, not the entries of the list.
     if (sweep.values.size() > max_sweep_values) {
         throw Description_Error("--sweep: " + std::to_string(sweep.values.size()) +
                                 " values; at most " + std::to_string(max_sweep_values));
@@ -231,10 +330,8 @@
         for (std::size_t i = 0; i < sweep.values.size(); ++i) {
             // The result is dropped; the call is made for its exception. Each reached material is
             // tried, since one field name may be of a different kind in another. Values are
-            // counted from 1 in the message.
-            sweep_value(*field, sweep.values[i],
-                        "--sweep " + zoz7::tools::excerpt(sweep.name()) + " value " +
-                            std::to_string(i + 1));
+            // counted from 1 in the message, those of a range one by one.
+            sweep_value(*field, sweep.values[i], where + " value " + std::to_string(i + 1));
         }
     }
     if (!found) refuse_field(sweep, named, scene);
